The MDI input tests click an inactive child once and check that it becomes active, but they stop there. They do not show that the activation can return to the first child by mouse, or that clicking the child that is already active leaves it active. They also do not show that Ctrl+F4 is addressed to the child just clicked. A mistake in any of these would close or mark the wrong window. Please cover activation moving back and forth between two children by mouse, including Ctrl+F4 after a click, and keep all present checks.

The tests activate a child with the mouse in two situations. In the first, One and Two are open, Two is active, and a click at r.left + 1, r.top + 1 of One makes One active. In the second, One is an icon and the same offset into its rectangle activates it. Each of them performs a single Click and then reads the result.

With a single click, the activation moves in one direction, from the newer child to the older one. An implementation that updated the styles, the stacking or the check marks properly on the first change, and left stale state for the next one, would still pass. The return trip is where such leftovers would show, because Two must regain WS_MAXIMIZEBOX and its check mark after losing both.

Ctrl+F4 is the other half of the opening comment, and it depends on the same state. The fixture's Pump hands every message to TranslateMDISysAccel before dispatching it, so a wrong target there means that the wrong document closes. Checking the target after each click ties the mouse and the keys together, at the point where they could disagree about which child is active.

The first test already makes seven checks that together describe an active child: Active, GetFocus, the maximise box on one child and its absence on the other, the first place among the siblings, and the two menu states. Repeating these seven after every click would bury the sequence of clicks. I therefore move them into ExpectActive in the fixture class, with the two children and their menu numbers as parameters, and let the first test call it with One as 1 and Two as 2. All seven conditions stay the same. Since several calls now fail at the same source lines, SCOPED_TRACE names the child that was expected to be active.

ExpectActive also builds a WM_CHAR message with key 225 and the Ctrl bit 0x04, and passes it to TranslateMDISysAccel. It expects the result 0 and m.hwnd equal to the expected child. I call the translation directly instead of sending the key through Pump, because Pump would dispatch the resulting command, probably close the child and end the sequence. Translating a local MSG leaves both windows in place for the next click.

The layout matters for the return trip. Children created with default positions probably overlap, and once One is on top, it may cover the cell of Two that I want to click. The new test therefore gives explicit geometry: One at x 2 and Two at x 40, both 30 cells wide and 8 high at y 3. One then spans columns 2 to 31 and Two columns 40 to 69, given that the client starts at column 0, so the clicks land in columns 3 and 41 whichever child is on top.

Clicking the same cell twice raises the question of double clicks. The virtual machine's clock moves only when a test advances it, so two consecutive clicks would otherwise happen at the same tick. ClickChild advances the clock by 20 ticks after each click, which is a little over a second at about 55 ms per tick and probably well beyond the double-click limit. Because the clock moves after the click, the click itself happens in the two present tests at the same time as before. Both take their coordinates from the same offset as before, now computed in ClickChild.

For an example, take the sequence One, One, Two, starting with Two active. Under the present lines only the first step is exercised, and the checks end with item kFirstId + 1 checked and kFirstId + 2 unchecked. Under the new lines, the second click must leave that picture unchanged, with Ctrl+F4 still addressed to One. After the third click, kFirstId + 2 is the checked item, Two has the maximise box and the focus, and the same key message is addressed to Two.

I do not count WM_MDIACTIVATE messages for the click on the child that is already active. Whether the client repeats the notification in that case is an implementation detail that I would have to check first, while the resulting state is what a user sees. The icon test keeps its own count of exactly one, and its log is still cleared immediately before the click. The opening comment also gains a mention of clicks that move between children and of where Ctrl+F4 goes afterwards.

@@ -1,5 +1,6 @@
 // MDI children driven by the mouse and the keys: a click on an inactive
-// child or an icon activates it and keeps it active, and the message loop's
+// child or an icon activates it and keeps it active, further clicks move the
+// activation between children and Ctrl+F4 follows it, and the message loop's
 // translation of Ctrl+F4 and Alt+Space.
 #include <string>
 
@@ -20,6 +21,30 @@
         PostMessage(0, WM_LBUTTONUP, 0, MAKELONG(col, row));
         Pump();
     }
+    // Clicks one cell in from the child's top left corner, then lets enough
+    // time pass that the next click does not make a double click.
+    void ClickChild(HWND child) {
+        const RECT r = Rect(child);
+        Click(r.left + 1, r.top + 1);
+        vm.advanceTicks(20);
+    }
+    // Checks that child is the active one and other is not; the items are
+    // their numbers in the Window menu, from 1.
+    void ExpectActive(HWND child, int item, HWND other, int otherItem) {
+        SCOPED_TRACE("expected active: " + Title(child));
+        EXPECT_EQ(Active(), child);
+        EXPECT_EQ(GetFocus(), child);
+        EXPECT_TRUE(GetWindowStyle(child) & WS_MAXIMIZEBOX);
+        EXPECT_FALSE(GetWindowStyle(other) & WS_MAXIMIZEBOX);
+        EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), child);
+        // Its Window-menu entry is the checked one.
+        EXPECT_TRUE(GetMenuState(windowMenu, kFirstId + item, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_FALSE(GetMenuState(windowMenu, kFirstId + otherItem, MF_BYCOMMAND) & MF_CHECKED);
+        // Ctrl+F4 is addressed to it; translated only, so nothing closes.
+        MSG m = {0, WM_CHAR, 225, 0x04, 0, 0};
+        EXPECT_EQ(TranslateMDISysAccel(client, &m), 0);
+        EXPECT_EQ(m.hwnd, child);
+    }
 };
 
 TEST_F(MdiInput, AClickActivatesAChildAndItStaysActive) {
@@ -27,17 +52,24 @@
     const HWND one = NewChild("One");
     const HWND two = NewChild("Two");
     ASSERT_EQ(Active(), two);
-    // A cell of One's client area that Two does not cover.
-    const RECT r = Rect(one);
-    Click(r.left + 1, r.top + 1);
-    EXPECT_EQ(Active(), one);
-    EXPECT_EQ(GetFocus(), one);
-    EXPECT_TRUE(GetWindowStyle(one) & WS_MAXIMIZEBOX);
-    EXPECT_FALSE(GetWindowStyle(two) & WS_MAXIMIZEBOX);
-    EXPECT_EQ(GetWindow(one, GW_HWNDFIRST), one);
-    // Its Window-menu entry is the checked one.
-    EXPECT_TRUE(GetMenuState(windowMenu, kFirstId + 1, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(windowMenu, kFirstId + 2, MF_BYCOMMAND) & MF_CHECKED);
+    // The click hits a cell of One's client area that Two does not cover.
+    ClickChild(one);
+    ExpectActive(one, 1, two, 2);
+}
+
+// Side by side, both children stay in reach of the mouse.
+TEST_F(MdiInput, ClicksMoveTheActivationThereAndBack) {
+    ActivateTopLevel(frame);
+    const HWND one = NewChild("One", 2, 3, 30, 8);
+    const HWND two = NewChild("Two", 40, 3, 30, 8);
+    ASSERT_EQ(Active(), two);
+    ClickChild(one);
+    ExpectActive(one, 1, two, 2);
+    // A click on the active child leaves it active.
+    ClickChild(one);
+    ExpectActive(one, 1, two, 2);
+    ClickChild(two);
+    ExpectActive(two, 2, one, 1);
 }
 
 // With the focus on the client the frame is the active window; a click on
@@ -50,8 +82,7 @@
     ASSERT_EQ(GetFocus(), client);
     ASSERT_EQ(GetActiveWindow(), frame);
     Spy::Get().log.clear();
-    const RECT r = Rect(one);
-    Click(r.left + 1, r.top + 1);
+    ClickChild(one);
     EXPECT_EQ(Active(), one);
     EXPECT_EQ(GetFocus(), one);
     EXPECT_TRUE(GetWindowStyle(one) & WS_MAXIMIZEBOX);
